With some depth ranges that touch 1.0, for example 0.8 to 1.0, the depth transform places the end of the range just past the depth scale. Depths given back to the application can then lie slightly above 1, or slightly below 0 when the depth buffer is mirrored. Window depths at the ends of the range must stay within the scale, and a returned depth must be a number from 0 to 1, with 1 for NaN. Transforms that already fit keep their values. Where one does not fit, depths inside the range may move by a step.

__glApplyDepthRange turns the depth range into two floats, zScale and zCenter. A vertex at normalized depth -1 or +1 should land at zCenter minus zScale or zCenter plus zScale, and both results belong between 0 and depthScale. The two products are computed in double precision, but each is rounded to GLfloat separately, and nothing checks that the rounded pair still fits. When both values are rounded upwards, or one is rounded up and the other is exact, their sum passes depthScale.

A concrete case is a depthScale of 16777215, which is probably what a 24-bit depth buffer uses, with a range of 0.8 to 1.0. The exact centre is 15099493.5, which lies halfway between two floats and rounds to the even one, 15099494. The half extent is 1677721.5, which a float holds exactly. Their sum is 16777215.5, and single precision rounds that to 16777216, one step above the largest depth.

That step shows up in __glWindowToDepth. It multiplies by invDepthScale and returns the product as it is, so 16777216 comes back as about 1.0000001. In the mirrored case, the range 0.0 to 0.2 becomes 1.0 to 0.8 after the subtraction from 1.0, and the near end now lands on 16777216. Then range - z is -1, and the function returns a small negative depth. The header describes this result as GL's window depth in [0, 1], and feedback, selection and the raster position query rely on it. Selection goes on to scale the value to unsigned integers, where anything above 1 is especially unwelcome. The rasterizers probably receive the same window depth, and whether they hold it to their range would have to be checked separately.

Only the upper end needs care in the transform. For depths between 0 and 1, the absolute value of f - n is never larger than f + n. Both are multiplied by the same factor and rounded by the same rule, and rounding preserves order, so the rounded half extent never exceeds the rounded centre and the lower end cannot fall below 0. The upper end has no such protection, because it depends on the sum of two independent rounding errors.

I therefore round the centre first and then limit the half extent to the room left above it, which is depthScale minus the centre. That subtraction is exact whenever the limit applies: the centre is then at least half of depthScale and at most depthScale, and two floats within a factor of two of each other subtract without error. In the example the room is 16777215 - 15099494 = 1677721, so zScale becomes 1677721 instead of 1677721.5 and the far end is exactly 16777215. With a reversed or mirrored range the half extent is negative, so the limit has to work on both signs.

The obvious alternative is to lower the centre and keep the half extent. With a centre of 15099493 the far end would be 16777214.5, which rounds to 16777214, so geometry on the far plane would no longer reach the maximum depth. Limiting the half extent puts that end exactly on depthScale, which I think matters more. The cost falls on the other end: 15099494 - 1677721 is 13421773, where the present pair gives 13421772.5. That is half a unit before the final rounding and one step after it, and it happens only in ranges where the present pair is already too wide.

Stepping zScale down one float at a time would also work in the example, but it is a poor general method. A narrow range near 1 has a small half extent with very fine float spacing, while the centre's rounding error can be half a depth unit, so the loop could run for thousands of steps. The subtraction gives the answer directly.

Correcting the transform does not settle every returned depth. The vertex's own divide and multiply probably round as well, and a normalized depth a hair above 1 would still produce a window depth a hair too high. __glWindowToDepth should therefore also hold its result to [0, 1]. ClampDepth already does exactly that for the values that __glSetDepthRange takes in, so I reuse it for the product. The clamp comes after the multiplication, so it covers rounding in that product too.

Reusing ClampDepth has one side effect: it maps NaN to 1, so a NaN window depth is now returned as 1, where today the NaN passes through. I accept this, because the function promises a depth in [0, 1]. For results that already lie in the interval, the conversion to double and back changes nothing.

The clamp alone would not be enough. It would repair what the application reads, but zScale and zCenter would still send the end of the range past depthScale for everything else that uses the window depth. Both parts are needed, and neither changes a function signature or a field. The default range of 0 to 1 keeps its values, because with a depthScale of 16777215 the centre and the half extent are both exactly 8388607.5 and the room above the centre is the same number.

A test should set the range to 0.8 to 1.0 with a depthScale of 16777215 and check that zCenter plus zScale equals depthScale, then repeat this with the ends swapped, using zCenter minus zScale. With depthInverted set, the range 0.0 to 0.2 should give a near depth of exactly 0 from __glWindowToDepth. Passing 16777216 directly should return 1 without mirroring and 0 with it. Finally, 0 to 1 should still give the present pair of values, and a range whose two ends are equal should still give a zScale of 0.

@@ -1,6 +1,7 @@
 // The window transform (viewport and depth range) and the clip box. Window coordinates carry the
 // window bias, so that the rasterizers work with positive coordinates well inside the float range
-// where the subpixel steps are exact.
+// where the subpixel steps are exact. Window depths run from 0 to the limits' depth scale, and the
+// rounding of the depth transform must not carry an end of the depth range past either.
 #include "frame/context.h"
 #include "vertex/matrix.h"
 #include "vertex/vertex_util.h"
@@ -38,28 +39,48 @@
   gc->procs.updateCombined(gc, &t->modelviewStack.top->combined);
 }
 
+// Holds a depth in GL's terms to [0, 1]: the ones glDepthRange is given and the ones that go back
+// to the application.
 static GLdouble ClampDepth(GLdouble v) {
   if (v < 0.0) return 0.0;
   if (!(v <= 1.0)) return 1.0;  // above 1 or NaN
   return v;
 }
 
+// The ends of the depth range map to center - half and center + half, both rounded to single
+// precision on their own. The lower end cannot fall below 0: |f - n| is at most f + n, and rounding
+// keeps that order. The upper end can pass the scale by the two rounding errors together, so the
+// half extent (negative for a reversed range) is limited to the room that the rounded centre
+// leaves. It gives way rather than the centre because the upper end then lies exactly on the scale.
+static GLfloat FitHalfExtent(GLfloat half, GLfloat center, GLfloat scale) {
+  // Exact wherever it limits: the centre then lies between half the scale and the scale.
+  const GLfloat room = scale - center;
+  if (half > room) return room;
+  if (half < -room) return -room;
+  return half;
+}
+
 void __glApplyDepthRange(GlContext *gc) {
   GlTransformState *t = &gc->transform;
+  GlViewportXform *vx = &t->viewportXform;
   GLdouble n = t->depthNear, f = t->depthFar;
   if (gc->buffers.depthBuffer.depthInverted) {
     n = 1.0 - n;
     f = 1.0 - f;
   }
-  GLfloat scale = gc->limits.depthScale;
-  t->viewportXform.zScale = (GLfloat)(scale * 0.5 * (f - n));
-  t->viewportXform.zCenter = (GLfloat)(scale * 0.5 * (f + n));
+  const GLfloat scale = gc->limits.depthScale;
+  const GLfloat half = (GLfloat)(scale * 0.5 * (f - n));
+  // The centre is rounded first; the half extent is then fitted to it.
+  vx->zCenter = (GLfloat)(scale * 0.5 * (f + n));
+  vx->zScale = FitHalfExtent(half, vx->zCenter, scale);
 }
 
 GLfloat __glWindowToDepth(const GlContext *gc, GLfloat z) {
   const GLfloat range = gc->limits.depthScale;
   if (gc->buffers.depthBuffer.depthInverted) z = range - z;
-  return z * gc->limits.invDepthScale;
+  // The vertex's own arithmetic may still have rounded z a little past an end of the range, which
+  // the application must not see as a depth outside [0, 1].
+  return (GLfloat)ClampDepth(z * gc->limits.invDepthScale);
 }
 
 void __glSetDepthRange(GlContext *gc, GLdouble zNear, GLdouble zFar) {
